The window tests report a few worker events from a real worker thread: a status text, one progress value, one busy set checked on three buttons, WMA progress and the Windows Media end. Worker reports of the position, the clock, the gain reset, the switches and the idle state are not tested that way. Neither are a second WMA encoding or a worker's yes/no question. A mistake there would leave wrong controls enabled, or move the slider under the user's hand, without any test failing. Please cover these cases from a worker thread, and keep the existing checks.

The engine's workers never touch a widget. They call the window port, and the port carries each event onto the window's thread. WorkerEventsReachTheControlsOnTheWindowThread is the test for that route, but it reports only three events: statusText, progress(3, 10) and busy with Stop and PauseRecord. It then looks at the progress bar and at three buttons. The other events a conversion or playback sends deserve the same treatment, because the route from thread to control is where a mistake is easy to make and hard to notice.

The busy check shows the weakness well. The port's contract covers seven commands: those in the set stay enabled and the others are disabled. With busy(Stop | PauseRecord), the present lines check that Convert is disabled and that Stop and PauseRecord are enabled. If Play or Fast stayed enabled by mistake, the test would still pass, and a user could start a second job over a running one. idle, which brings the buttons back, is not reported in that test at all.

I therefore want one table of the seven commands with their control ids, and one function that compares every button with a given set. For busy(Stop | PauseRecord) it expects 1015 and 1018 enabled and 1014, 1016, 1022, 1028 and 1030 disabled. That includes the three checks made today. The table names the ids itself instead of asking controlOf for them, since otherwise a wrong controlOf would agree with itself. The function compares controlOf with the table as a separate check.

Four sets are enough to exercise it: the empty set, a running worker's set, an idle set and the set of all commands. Each goes through busy, and its complement then goes through idle. Every button therefore has to change state between the two reports, so an idle that does nothing cannot pass on the state that busy left.

The tests also need a dependable way to know that queued reports have arrived. Each existing test builds its own std::thread, joins it and then waits for whatever value it expects. Waiting for the expected value works when something changes, but it says nothing when the point is that a control must not change, as with a dragged slider. A fixed sleep would be slow and still uncertain.

My answer is a status text sent behind the events, from the same worker. Once the status line shows it, every report before it has been handled, because the port queues them in order. The text has a running number, so a mark left by an earlier report in the same test cannot be mistaken for the new one. The counter sits in an ordinary function that takes a std::function. In a template, each lambda type would get a counter of its own and the numbers would repeat.

A second, smaller helper only runs the events on a thread and joins it. WorkerEventsReachTheControlsOnTheWindowThread needs exactly that, because it first checks that the status line still holds kWelcome before the window processes anything. The WMA and Windows Media tests can use it too, which leaves their checks as they are and removes repeated thread code.

For the position slider, the first report, position(5, 200), must give range 0 to 200 and value 5. A longer file follows with position(250, 300). That pins that the new range is applied before the value, since 250 would otherwise be clamped to 200. The user then drags to 120 while a worker reports position(251, 300), and the slider must stay at 120. After the release, position(121, 300) moves it again. The neighbouring test calls setPos directly for this, so it does not show that the whole route respects a drag. The new test clears seek_request after the release, because no worker is there to take it.

The progress bar gets a similar sequence: a worker counts from 1 to 20 out of 20, a larger job reports 250 of 1000, and a smaller one reports 1 of 4. The last step matters because the old value 250 lies outside the new range, and the bar still has to end at 1 of 4. The present single report of 3 out of 10 shows that only from the bar's starting state, 500 of 1000.

The clock is checked today with one direct notification, 3725 giving 01:02:05. I keep that and report seconds around the carries from a worker: 59 gives 00:00:59, 60 gives 00:01:00, 3599 gives 00:59:59 and 3600 gives 01:00:00. Zero comes last, so it has to replace a different time. For the gains I place the two sliders at 80 and 10 and expect both at kGainSliderNeutral, which is 40, after gainsReset. I place them through setPos, the same call that I expect the port to use, so the test should leave no gain behind.

For the switches, setCheck presses both buttons without going through a click, so neither sound_on nor display_on should change for later tests. Naming only SoundSwitch must release the sound button and leave the display button pressed. The opposite case and kBothSwitches follow. A version that always released both would fail at the first step.

The WMA dialog test ends at 100 percent with the dialog hidden. A second encoding in the same session is an ordinary case, and the bar may still hold an old percentage by then. I extend the test with 0, which must show the dialog with the bar at 0, then 99, which must leave it up, and then 100, which must hide it.

The message port has one test, for an OK message that does not hold up its worker. A question is the opposite case: the worker has to wait for the answer. I use a repeating timer to find the box, because the question may reach the window later than a single shot. The timer checks that the worker is still waiting and clicks the button by its role, so that the button's caption does not matter. The clicked answer is always the opposite of the fallback: Yes with fallback No, and No with fallback Yes. A port that simply returned the fallback would fail both. If no button has the role, the box is rejected, so the test fails instead of hanging in the box.

I leave the level meters and the playback volume out of this. The length of a meter bar depends on drawing details that I would have to check first, and reporting a volume could probably change what later playback in the same test program sounds like. Everything here rests on the documented contract of the ports, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The main window over the engine, offscreen: start-up fills every control
 // from the settings; the list commands; the idle-only answers and tool tips;
-// the exit question; the transport and display commands; the skin requests.
+// the exit question; the transport and display commands; the skin requests;
+// what the engine's workers report from their own threads.
 #include "gui_test_support.h"
 
 #include "engine/libraries/lib_mp3enc.h"
@@ -38,9 +39,12 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <thread>
 
 using namespace kestrel;
 using namespace kestrel::gui;
@@ -53,6 +57,53 @@
 }
 QSlider* sliderOf(MainWindow& w, int id) {
     return qobject_cast<QSlider*>(w.control(id));
+}
+QProgressBar* barOf(MainWindow& w, int id) {
+    return qobject_cast<QProgressBar*>(w.control(id));
+}
+
+// The button of each command whose availability a worker changes.
+struct CommandButton {
+    Command command;
+    int id;
+};
+constexpr CommandButton kCommandButtons[] = {
+    {Command::Convert, kConvertButton},
+    {Command::PauseRecord, kPauseRecordButton},
+    {Command::Play, kPlayButton},
+    {Command::Stop, kStopButton},
+    {Command::Fast, kFastButton},
+    {Command::SoundSwitch, kSoundSwitch},
+    {Command::DisplaySwitch, kDisplaySwitch},
+};
+
+// Every command's button is enabled exactly when `available` has the command.
+void expectAvailable(MainWindow& w, Commands available) {
+    for (const CommandButton& b : kCommandButtons) {
+        SCOPED_TRACE(b.id);
+        EXPECT_EQ(controlOf(b.command), b.id);
+        ASSERT_NE(w.control(b.id), nullptr);
+        EXPECT_EQ(w.control(b.id)->isEnabled(), available.has(b.command));
+    }
+}
+
+// Reports `events` to the installed window port from a thread of its own.
+// They wait for the window when this returns.
+void onWorker(const std::function<void(WindowPort&)>& events) {
+    std::thread worker([&] { events(kestrel::window()); });
+    worker.join();
+}
+
+// The same, then lets the window show them: a status text of its own behind
+// the events tells that all of them have arrived.
+bool reportAndShow(MainWindow& w, const std::function<void(WindowPort&)>& events) {
+    static int reports = 0;
+    const std::string mark = "report " + std::to_string(++reports);
+    onWorker([&](WindowPort& port) {
+        events(port);
+        port.statusText(mark);
+    });
+    return test::processUntil([&] { return w.statusText().toStdString() == mark; }, 5);
 }
 
 } // namespace
@@ -109,7 +160,7 @@
     EXPECT_EQ(sliderOf(w, kPositionSlider)->value(), 32000);
     EXPECT_EQ(sliderOf(w, kVolumeLeft)->maximum(), 65500);
     EXPECT_EQ(sliderOf(w, kGainRight)->value(), 40);
-    auto* bar = qobject_cast<QProgressBar*>(w.control(kProgressBar));
+    QProgressBar* bar = barOf(w, kProgressBar);
     EXPECT_EQ(bar->maximum(), 1000);
     EXPECT_EQ(bar->value(), 500);
     // The output manager exists from the start, hidden.
@@ -471,6 +522,30 @@
     EXPECT_TRUE(display_on.load());
 }
 
+// A worker that turns a switch on again releases that button and no other.
+TEST_F(WindowTest, WorkersReleaseOnlyTheSwitchesTheyName) {
+    MainWindow& w = open();
+    QPushButton* sound = buttonOf(w, kSoundSwitch);
+    QPushButton* disp = buttonOf(w, kDisplaySwitch);
+    w.setCheck(kSoundSwitch, true);
+    w.setCheck(kDisplaySwitch, true);
+    ASSERT_TRUE(sound->isChecked());
+    ASSERT_TRUE(disp->isChecked());
+    ASSERT_TRUE(
+        reportAndShow(w, [](WindowPort& port) { port.switchesOn(Command::SoundSwitch); }));
+    EXPECT_FALSE(sound->isChecked());
+    EXPECT_TRUE(disp->isChecked());
+    w.setCheck(kSoundSwitch, true);
+    ASSERT_TRUE(
+        reportAndShow(w, [](WindowPort& port) { port.switchesOn(Command::DisplaySwitch); }));
+    EXPECT_TRUE(sound->isChecked());
+    EXPECT_FALSE(disp->isChecked());
+    w.setCheck(kDisplaySwitch, true);
+    ASSERT_TRUE(reportAndShow(w, [](WindowPort& port) { port.switchesOn(kBothSwitches); }));
+    EXPECT_FALSE(sound->isChecked());
+    EXPECT_FALSE(disp->isChecked());
+}
+
 TEST_F(WindowTest, ToolTipsShowOnlyWhileIdle) {
     MainWindow& w = open();
     w.show();
@@ -538,6 +613,29 @@
     EXPECT_FALSE(running.load());
 }
 
+TEST_F(WindowTest, WorkersPositionsMoveTheSliderExceptWhileItIsDragged) {
+    MainWindow& w = open();
+    running = true;
+    QSlider* pos = sliderOf(w, kPositionSlider);
+    ASSERT_TRUE(reportAndShow(w, [](WindowPort& port) { port.position(5, 200); }));
+    EXPECT_EQ(pos->minimum(), 0);
+    EXPECT_EQ(pos->maximum(), 200);
+    EXPECT_EQ(pos->value(), 5);
+    // A longer file: its range counts before its position.
+    ASSERT_TRUE(reportAndShow(w, [](WindowPort& port) { port.position(250, 300); }));
+    EXPECT_EQ(pos->maximum(), 300);
+    EXPECT_EQ(pos->value(), 250);
+    emit pos->sliderPressed();
+    pos->setValue(120);
+    emit pos->sliderMoved(120);
+    ASSERT_TRUE(reportAndShow(w, [](WindowPort& port) { port.position(251, 300); }));
+    EXPECT_EQ(pos->value(), 120);
+    emit pos->sliderReleased();
+    seek_request = 0; // no worker is there to take it
+    ASSERT_TRUE(reportAndShow(w, [](WindowPort& port) { port.position(121, 300); }));
+    EXPECT_EQ(pos->value(), 121);
+}
+
 TEST_F(WindowTest, GainSlidersSetTheEncodeGains) {
     MainWindow& w = open();
     sliderOf(w, kGainLeft)->setValue(80);
@@ -546,6 +644,33 @@
     EXPECT_EQ(gain_left.load(), 1.0);
     w.notify(kNotifyClock, 3725);
     EXPECT_EQ(w.clockText(), "01:02:05");
+}
+
+TEST_F(WindowTest, WorkersGainResetPutsBothSlidersBackToNeutral) {
+    MainWindow& w = open();
+    w.setPos(kGainLeft, 80);
+    w.setPos(kGainRight, 10);
+    ASSERT_EQ(sliderOf(w, kGainLeft)->value(), 80);
+    ASSERT_EQ(sliderOf(w, kGainRight)->value(), 10);
+    ASSERT_TRUE(reportAndShow(w, [](WindowPort& port) { port.gainsReset(); }));
+    EXPECT_EQ(sliderOf(w, kGainLeft)->value(), kGainSliderNeutral);
+    EXPECT_EQ(sliderOf(w, kGainRight)->value(), kGainSliderNeutral);
+}
+
+TEST_F(WindowTest, WorkersSecondsShowAsHoursMinutesAndSeconds) {
+    struct Case {
+        int second;
+        const char* shown;
+    } cases[] = {
+        {59, "00:00:59"},   {60, "00:01:00"},    {3599, "00:59:59"},
+        {3600, "01:00:00"}, {35999, "09:59:59"}, {0, "00:00:00"},
+    };
+    MainWindow& w = open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.second);
+        ASSERT_TRUE(reportAndShow(w, [&](WindowPort& port) { port.clock(c.second); }));
+        EXPECT_EQ(w.clockText().toStdString(), c.shown);
+    }
 }
 
 TEST_F(WindowTest, OutputTypeListSetsTheTypeWithoutWritingIt) {
@@ -641,11 +766,10 @@
 TEST_F(WindowTest, WmaEncodingDialogBarTakesTheWorkersPercentages) {
     MainWindow& w = open();
     w.show();
-    std::thread worker([] {
-        kestrel::window().wmaProgress(0);
-        kestrel::window().wmaProgress(37);
+    onWorker([](WindowPort& port) {
+        port.wmaProgress(0);
+        port.wmaProgress(37);
     });
-    worker.join();
     ASSERT_TRUE(test::processUntil([&] { return w.wmaProgressBar()->value() == 37; }, 5));
     EXPECT_TRUE(w.wmaDialog()->isVisible());
     EXPECT_EQ(w.wmaProgressBar()->minimum(), 0);
@@ -653,14 +777,22 @@
     kestrel::window().wmaProgress(100);
     test::processUntil([&] { return !w.wmaDialog()->isVisible(); }, 5);
     EXPECT_FALSE(w.wmaDialog()->isVisible());
+    // The next encoding shows the dialog again, its bar back at 0.
+    ASSERT_TRUE(reportAndShow(w, [](WindowPort& port) { port.wmaProgress(0); }));
+    EXPECT_TRUE(w.wmaDialog()->isVisible());
+    EXPECT_EQ(w.wmaProgressBar()->value(), 0);
+    ASSERT_TRUE(reportAndShow(w, [](WindowPort& port) { port.wmaProgress(99); }));
+    EXPECT_TRUE(w.wmaDialog()->isVisible());
+    EXPECT_EQ(w.wmaProgressBar()->value(), 99);
+    ASSERT_TRUE(reportAndShow(w, [](WindowPort& port) { port.wmaProgress(100); }));
+    EXPECT_FALSE(w.wmaDialog()->isVisible());
 }
 
 // The Windows Media reader's end of a file, from its own thread, puts the
 // reader's end-of-playback message on the status line.
 TEST_F(WindowTest, WindowsMediaEndShowsItsEndOfPlaybackMessage) {
     MainWindow& w = open();
-    std::thread worker([] { kestrel::window().wmPlaybackEnded(); });
-    worker.join();
+    onWorker([](WindowPort& port) { port.wmPlaybackEnded(); });
     const QString ended = QString::fromUtf8("播放结束，请选择其它功能");
     EXPECT_TRUE(test::processUntil([&] { return w.statusText() == ended; }, 5));
     // Only the reader's own value carries that meaning.
@@ -671,21 +803,59 @@
 
 TEST_F(WindowTest, WorkerEventsReachTheControlsOnTheWindowThread) {
     MainWindow& w = open();
-    std::thread worker([] {
-        kestrel::window().statusText("工作中");
-        kestrel::window().progress(3, 10);
-        kestrel::window().busy(Command::Stop | Command::PauseRecord);
+    const Commands available = Command::Stop | Command::PauseRecord;
+    onWorker([&](WindowPort& port) {
+        port.statusText("工作中");
+        port.progress(3, 10);
+        port.busy(available);
     });
-    worker.join();
     // Nothing is touched from the worker: the events wait for the window.
     EXPECT_EQ(w.statusText().toStdString(), gui::text::kWelcome);
     test::processUntil([&] { return w.statusText() == QString::fromUtf8("工作中"); });
-    auto* bar = qobject_cast<QProgressBar*>(w.control(kProgressBar));
+    QProgressBar* bar = barOf(w, kProgressBar);
     EXPECT_EQ(bar->maximum(), 10);
     EXPECT_EQ(bar->value(), 3);
-    EXPECT_FALSE(w.control(kConvertButton)->isEnabled());
-    EXPECT_TRUE(w.control(kStopButton)->isEnabled());
-    EXPECT_TRUE(w.control(kPauseRecordButton)->isEnabled());
+    expectAvailable(w, available);
+}
+
+// A worker that starts and one that ends both name the whole set of commands
+// that stay available: every other button is disabled.
+TEST_F(WindowTest, BusyAndIdleEnableExactlyTheCommandsTheyName) {
+    MainWindow& w = open();
+    const Commands sets[] = {
+        Commands(),
+        Command::Stop | Command::PauseRecord | kBothSwitches,
+        Command::Convert | Command::Play | Command::Fast,
+        Commands::all(),
+    };
+    for (const Commands& available : sets) {
+        SCOPED_TRACE(available.bits());
+        ASSERT_TRUE(reportAndShow(w, [&](WindowPort& port) { port.busy(available); }));
+        expectAvailable(w, available);
+        // The other commands at the end: every button changes.
+        const Commands others = Commands::all().without(available);
+        ASSERT_TRUE(reportAndShow(w, [&](WindowPort& port) { port.idle(others); }));
+        expectAvailable(w, others);
+    }
+}
+
+TEST_F(WindowTest, ProgressBarTakesTheRangeOfEachJob) {
+    MainWindow& w = open();
+    QProgressBar* bar = barOf(w, kProgressBar);
+    ASSERT_TRUE(reportAndShow(w, [](WindowPort& port) {
+        for (int i = 1; i <= 20; ++i)
+            port.progress(i, 20);
+    }));
+    EXPECT_EQ(bar->maximum(), 20);
+    EXPECT_EQ(bar->value(), 20);
+    ASSERT_TRUE(reportAndShow(w, [](WindowPort& port) { port.progress(250, 1000); }));
+    EXPECT_EQ(bar->maximum(), 1000);
+    EXPECT_EQ(bar->value(), 250);
+    // A shorter job: the position shown so far lies outside its range.
+    ASSERT_TRUE(reportAndShow(w, [](WindowPort& port) { port.progress(1, 4); }));
+    EXPECT_EQ(bar->minimum(), 0);
+    EXPECT_EQ(bar->maximum(), 4);
+    EXPECT_EQ(bar->value(), 1);
 }
 
 // The banner's background has the display's look: in mode 1 it falls from
@@ -755,6 +925,50 @@
     EXPECT_EQ(shown, QString::fromUtf8("工作线程的消息"));
 }
 
+// A question holds its worker until the user has answered; the answer is the
+// button's, never the fallback.
+TEST_F(WindowTest, AWorkersQuestionWaitsForTheUsersAnswer) {
+    struct Case {
+        QMessageBox::ButtonRole pressed;
+        MsgAnswer fallback, expected;
+    } cases[] = {
+        {QMessageBox::YesRole, MsgAnswer::No, MsgAnswer::Yes},
+        {QMessageBox::NoRole, MsgAnswer::Yes, MsgAnswer::No},
+    };
+    MainWindow& w = open();
+    GuiMessagePort port(&w);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.pressed));
+        MsgAnswer answer = c.fallback;
+        std::atomic<bool> answered{false};
+        QString asked;
+        std::thread worker([&] {
+            answer = port.show("标题", "工作线程的问题", MsgButtons::YesNo, c.fallback);
+            answered = true;
+        });
+        QTimer presser;
+        QObject::connect(&presser, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            EXPECT_FALSE(answered.load());
+            asked = box->text();
+            const auto buttons = box->buttons();
+            for (QAbstractButton* b : buttons) {
+                if (box->buttonRole(b) == c.pressed) {
+                    b->click();
+                    return;
+                }
+            }
+            box->reject(); // no such button: the answer below is wrong
+        });
+        presser.start(20);
+        EXPECT_TRUE(test::processUntil([&] { return answered.load(); }, 5));
+        worker.join();
+        EXPECT_EQ(asked, QString::fromUtf8("工作线程的问题"));
+        EXPECT_EQ(answer, c.expected);
+    }
+}
+
 TEST_F(WindowTest, HelpAndLinkButtonsOpenTheHelpPages) {
     MainWindow& w = open();
     buttonOf(w, kHelpButton)->click();
